A desk with a shared register saved for its user has no documented way to open its own local register for a single run. If the saved connection string is refused at start-up, the program shows the error and exits, and it will do the same at the next start.

Add a `--local` option that opens the windowed program on the local register for that run and leaves the saved string alone. Giving it together with `--registro` should be a usage error. Describe it in the usage line and the help, and mention it in the message shown when the connection string is refused at start-up.

At start-up the register is chosen in a fixed order, stated in the comment above `servidor`: the string given with `--registro`, else the one saved for this user, else the file. The block under that comment always begins by reading `ConexionRegistroGuardada()`. Once a desk has a saved string, an ordinary start therefore goes to the server. Nothing in the usage line or the options tells the user how to go to the local file instead.

This matters most when the saved string is bad. If `ConexionPostgres::sinSesion(servidor)` throws `ErrorBD`, the handler shows the error and returns 1 before any window opens. The string is normally changed in a dialog inside the program, which takes effect at the next start, so a user whose string is refused here cannot reach the place to correct it. Passing an empty value to `--registro` probably leads to the local file already, but that is an accident of how the string is read, and nobody would guess it from the help.

I want an explicit `--local` switch that applies to one run. Clearing or rewriting the saved string from the command line would also get the user out, but it would turn a temporary choice into a lasting one, and the desk would then have to be configured again. With the switch I simply do not read the saved string, so it is still there for the next start.

The main design question is how the switch reaches the register selection. That block scans `QApplication::arguments()` by hand, and I could look for the text `--local` there too. I prefer not to: the parser is set to `ParseAsLongOptions`, so it also accepts `-local`, and a plain text search would miss that form. The search would also be fooled when `--local` appears as the value of another option. `leerLineaComandos` already has the parsed result, so I let it report the answer through a `bool&` parameter, `soloLocal`. Its return value keeps its meaning: an exit status, or -1 to go on.

In `main` the change is then small. `servidor` starts as an empty string, and the block that fills it runs only when `soloLocal` is false. With the switch set, `servidor` stays empty, which is the value that already stands for the local file according to the order in the comment. I extend that comment to say that the saved string is neither read nor lost.

`--local` and `--registro` name different registers, so giving both is a contradiction, and I treat it as a usage error. Letting one win silently could put a user to work on the wrong register. The check looks at whether the options are present, not at their values, so `--local --registro=` is refused too, even though an empty string hardly names a server. That is strict, but the rule is easy to state. It needs a named `QCommandLineOption` for `registro`, which today is built inline.

The error branch needs care, because its last `else` assumes that a missing value caused the failure, and its comment says so. With a third way into the branch that assumption is false, so I keep the result of `parser.parse` in `leida` and blame a missing value only when parsing failed. The contradiction comes last. An unknown option and a stray argument are still reported first, so command lines without `--local` that fail today give the same reason, though the usage line printed after it now mentions `--local`.

Two inputs show the difference. `velmora-kv270 --local` today prints `velmora-kv270: opción desconocida "local"` followed by the usage line, and returns 2. With the option declared, the function goes on with `soloLocal` true and `servidor` stays empty. `velmora-kv270 --local --registro host=s` today fails with that same unknown-option message; afterwards it prints `velmora-kv270: --registro y --local no se pueden usar a la vez`, the usage line, and again returns 2.

An option that helps only after a failure should be mentioned where the failure is told. I wrap the caught error in a new `ErrorBD` whose description ends with a sentence about `--local`, and I pass `e.detalles()` through so the technical cause is kept. The sentence also says to leave out `--registro`, because the refused string may have come from the command line, and adding `--local` to that same command would be a usage error. A refusal that comes later, when the person signs in at the login window, does not pass through this handler, so its message stays as it is.

Tests should run the program without a display and pin down the contradiction: status 2, the new reason on stderr, and the same outcome with the options in either order. `--local --registro` with no value should still report a missing value, and `--help` should list the option. Starting with a saved string and `--local` needs a windowed run, which should also confirm that the string is still saved afterwards. The windowless modes read their own arguments before this function, so whether they accept `--local` still has to be checked; the help text therefore describes it as a way to open the program's windows.

@@ -44,8 +44,9 @@
 }
 
 // Reads the command line before any window system is touched, so --help, --version and a
-// mistyped option work without a display. Returns the exit status, or -1 to go on.
-int leerLineaComandos(int argc, char* argv[]) {
+// mistyped option work without a display. Returns the exit status, or -1 to go on; `soloLocal`
+// then tells whether --local asks for the local register in this run.
+int leerLineaComandos(int argc, char* argv[], bool& soloLocal) {
     // fromLocal8Bit, because argv arrives in the locale's encoding.
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
@@ -60,7 +61,10 @@
     const QCommandLineOption datos(QStringLiteral("data-dir"), QString(), QStringLiteral("DIRECTORIO"));
     parser.addOptions({ayuda, version, datos});
     // The shared register's connection string; read again below once the application exists.
-    parser.addOption(QCommandLineOption(QStringLiteral("registro"), QString(), QStringLiteral("CADENA")));
+    const QCommandLineOption registro(QStringLiteral("registro"), QString(), QStringLiteral("CADENA"));
+    // The opposite choice: the local file for this run, whatever string is saved for the user.
+    const QCommandLineOption local(QStringLiteral("local"));
+    parser.addOptions({registro, local});
     // Qt's standard options that take a value are declared so they are not rejected; QApplication
     // reads them itself later.
     for (const char* qt :
@@ -71,20 +75,27 @@
     for (const char* qt : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(qt)));
     const QString uso = QStringLiteral(
-        "Uso: velmora-kv270 [--data-dir DIRECTORIO] [--registro CADENA] [--help] [--version]\n");
-    // parse fails on an unknown option or a missing value, and any positional argument is an error
-    // too; usage errors exit with status 2.
-    if (!parser.parse(argumentos) || !parser.positionalArguments().isEmpty()) {
+        "Uso: velmora-kv270 [--data-dir DIRECTORIO] [--registro CADENA | --local] [--help] "
+        "[--version]\n");
+    // parse fails on an unknown option or a missing value; any positional argument is an error
+    // too, and so are --registro and --local together, which name different registers. Usage
+    // errors exit with status 2.
+    const bool leida = parser.parse(argumentos);
+    soloLocal = parser.isSet(local);
+    const bool contradictorias = soloLocal && parser.isSet(registro);
+    if (!leida || !parser.positionalArguments().isEmpty() || contradictorias) {
         const QStringList desconocidas = parser.unknownOptionNames();
         QString motivo;
-        // An unknown option is reported before a stray argument; when neither is present, a
-        // missing value must have caused the failure.
+        // An unknown option is reported before a stray argument; when neither is present and the
+        // parsing failed, a missing value must have caused it. What remains is the contradiction.
         if (!desconocidas.isEmpty())
             motivo = QStringLiteral("opción desconocida \"%1\"").arg(desconocidas.first());
         else if (!parser.positionalArguments().isEmpty())
             motivo = QStringLiteral("argumento inesperado \"%1\"").arg(parser.positionalArguments().first());
+        else if (!leida)
+            motivo = QStringLiteral("falta el valor de una opción");
         else
-            motivo = QStringLiteral("falta el valor de una opción");
+            motivo = QStringLiteral("--registro y --local no se pueden usar a la vez");
         escribir(stderr, QStringLiteral("velmora-kv270: %1\n").arg(motivo) + uso);
         return 2;
     }
@@ -105,6 +116,9 @@
                     "                         de conexión de libpq, p. ej. \"host=servidor dbname=registro\n"
                     "                         user=puesto1 sslmode=verify-full\"); la contraseña, en\n"
                     "                         ~/.pgpass o escrita al iniciar\n"
+                    "  --local                abre las ventanas con el registro local aunque este usuario\n"
+                    "                         tenga guardado uno compartido; vale solo para esta vez, no\n"
+                    "                         cambia lo guardado y no se combina con --registro\n"
                     "  --informe NÚMERO --desde DD/MM/AAAA --hasta DD/MM/AAAA --pdf SALIDA.pdf\n"
                     "      [--firmar CERT.p12] [--clave-archivo ARCHIVO] [--libro SALIDA.xlsx] "
                     "[--sobrescribir]\n"
@@ -147,7 +161,8 @@
         return estado;
     if (const int estado = EjecutarPrepararServidor(argc, argv); estado >= 0)
         return estado;
-    if (const int estado = leerLineaComandos(argc, argv); estado >= 0)
+    bool soloLocal = false;
+    if (const int estado = leerLineaComandos(argc, argv, soloLocal); estado >= 0)
         return estado;
     // Only from here on is the window system touched.
     QApplication app(argc, argv);
@@ -169,8 +184,10 @@
     EstablecerDirectorioDatos(dir);
 
     // The shared register: --registro "conninfo", else the one saved for this user, else the file.
+    // --local goes straight to the file: the saved string is not read, and stays for the next
+    // start.
     QString servidor;
-    {
+    if (!soloLocal) {
         QString registro = ConexionRegistroGuardada();
         const QStringList args = QApplication::arguments();
         // Both "--registro CADENA" and "--registro=CADENA" are read, and the last one wins over
@@ -202,7 +219,12 @@
         try {
             registro = ConexionPostgres::sinSesion(servidor);
         } catch (const ErrorBD& e) {
-            MostrarError(e);
+            // A saved string that is refused would end every start here, so the message tells how
+            // to get in without it.
+            const QString consejo = QStringLiteral(
+                "\n\nPara trabajar con el registro local, inicie el programa con --local y sin "
+                "--registro.");
+            MostrarError(ErrorBD(e.descripcion() + consejo, e.detalles()));
             return 1;
         }
     }
